When a responder in TcpPeer pushes bytes to the connection it is handling and its response also closes or resets that connection, the pushed bytes are silently discarded. They should be written after the response's own bytes and before the connection ends, so that tests can script a farewell message.

In `respond`, the response's own bytes are written first, then the connection is closed if the response asks for it, and `flushOutboxes` comes last. The existing comment admits the consequence: a connection dropped just above has lost its outbox with it. `push` is documented as queueing bytes for any open connection and returning false only when that connection is no longer open, so a responder has every reason to expect its bytes to be sent.

Suppose the responder handling connection 1 pushes "bye" to connection 1 and returns the bytes "ok" with `close` set. Today the client is sent "ok" and then sees the connection end, and "bye" is lost. With the change it is sent "ok", then "bye", and then the end. If the same responder pushes "bye" to connection 2 instead, connection 2 still gets it from the final `flushOutboxes`, after connection 1 is closed.

The simplest alternative is to call `flushOutboxes` before the close. I prefer not to, because it would also write to the other connections first, and a client there that does not read could hold up this close. Instead I take only `conn.outbox`, and only when `close` or `reset` is set. The swap happens under `m_mutex`, since other threads may push at the same time, and the writes happen after the lock is released, because a write can block. Each pushed piece keeps its own `writeAll` call. A piece that another thread queues after the swap can still be lost with the connection.

The writes have to come before `SO_LINGER` is set and the connection is dropped. With `reset`, the pieces are written just as the response's bytes are, but an abortive close may still discard data the client has not read. A test should therefore pin down the exact byte order with `close`, using two pushes, and also check that a push to another connection still arrives. The comment above the final flush has to change as well, because it describes the loss.

@@ -233,6 +233,18 @@
     if (!response.bytes.empty()) {
         detail::writeAll(conn.fd, response.bytes.data(), response.bytes.size());
     }
+    // What is queued for this connection must go out before it is dropped, because its outbox goes
+    // with it. Taken under the lock and written without it, as in flushOutboxes.
+    if (response.close || response.reset) {
+        std::vector<std::vector<std::uint8_t>> pieces;
+        {
+            std::lock_guard lock(m_mutex);
+            pieces.swap(conn.outbox);
+        }
+        for (const auto& piece : pieces) {
+            detail::writeAll(conn.fd, piece.data(), piece.size());
+        }
+    }
     // Lingering switched on with a time of zero makes the close in dropConnection send a reset
     // instead of an orderly end, so it must be set first.
     if (response.reset) {
@@ -249,8 +261,8 @@
             m_options.onClose(closedNumber);
         }
     }
-    // Sends what the responder pushed, after its own response. A connection dropped just above has
-    // lost its outbox with it.
+    // Sends what the responder pushed to other connections, and to this one if it stays open, after
+    // its own response.
     flushOutboxes();
 }
 
